The simulated host always tells the effect that pixels are square, unless somebody changes `in_data` by hand. A layer whose world carries a non-square `pix_aspect_ratio`, such as 10/11, is therefore announced as 1/1, so aspect-dependent rendering cannot be exercised through ordinary frames. A frame should take the ratio its input layer states: the effect sees it in `in_data` and on the input layer, at reduced resolution too, and the output world carries it. When the frame ends, `in_data` returns to its earlier ratio. Layers that state no usable ratio, or a square one, behave as today.

The constructor sets `downsample_x`, `downsample_y` and `pixel_aspect_ratio` together to 1/1. At the start of a frame the downsampling is replaced with the frame's own value, and `width`, `height` and `extent_hint` are filled in beside it. The pixel aspect ratio gets no such treatment there, so it keeps the constructor's value or whatever a caller has put in through `in_data()`. The world passed as input has its own `pix_aspect_ratio` in its `PF_EffectWorld`, but that value does not reach `in_data`.

The result is a contradiction the real host would not produce. If the effect checks out the input layer at full resolution, it can receive a description that says 10/11 while `in_data` says 1/1. An effect that corrects a radius or an angle for pixel shape would probably read `in_data`, and so it would render as if the pixels were square. A test can force the value by hand, but it then has to keep the layer and the record in step itself.

`FrameSettings` would be another place for this option, next to `downsample` and `field`. I prefer the world, because the ratio is a property of the layer and the interface already has a member for it. A second setting could disagree with the layer it describes, and it would also change a header that many callers include. Taking the ratio from the input needs nothing new from them: whoever builds a world can already write to its public `effect_world`.

The delicate question is what counts as a stated ratio. A zeroed member means that nobody has filled it in, and a denominator of 0 or a numerator of 0 or less is not usable as a pixel shape. A square ratio is ambiguous: I have not checked whether the world store writes 1/1 into new worlds, and if it does, 1/1 may be just a default. Treating it as an instruction could overwrite a ratio that a caller set deliberately in `in_data`. So I count a ratio as stated only when both members are positive and they differ.

That rule keeps today's behaviour for ordinary worlds. With 0/0 or 1/1 on the layer, `in_data` is left alone, and so are the layer description and the output world's ratio. It also means that an explicit 1/1 cannot override a non-square value somebody has set in `in_data`. I accept that, since the two cases cannot be told apart from the world, and the caller who set the value can reset it.

For a stated ratio, the frame needs both the new value and the one it replaces. I keep them in `State`: `layer_aspect` is an optional that is filled only while such a frame is open, and `host_aspect` holds what `in_data` had before. Two small member functions, one to apply and one to restore, keep the pair consistent. The restore does nothing when `layer_aspect` is empty, so ending a frame twice, or ending one that never started, cannot write an old ratio back.

Reduced resolution needs some care. The scaled copy is a new world made by the downsampling code, and it probably does not carry the ratio across. I therefore read the ratio from the full-resolution input and write it to `frame.input`, which is the description `checkout_layer_pixels` hands out. The ratio itself needs no adjustment, because `downsample_x` and `downsample_y` receive the same factor and halving both sides leaves the shape of a pixel unchanged.

The output world should carry the same ratio, since its pixels lie on the same grid as the layer's. I set it beside `origin_x` and `origin_y`, before the world becomes `host.frame.output`, so the effect already sees it when it checks out the output. On success the caller receives that world, which means the ratio remains readable there after the frame has closed and `in_data` has gone back.

The restore belongs in `FinishFrame`, after the scaled input is disposed. A pre-render without a render keeps its frame open until the next frame starts, `FinishFrame` is called or the host goes away, so the ratio holds for a `PF_Cmd_SMART_RENDER` that a test sends itself after `PreRender`. Without a restore, a 10/11 layer followed by a square one would leave the second frame at 10/11. One consequence is that a ratio written to `in_data()` by hand while such a frame is open is replaced when the frame ends.

Take a 720 x 480 layer stating 10/11, rendered at downsample 2 with `in_data` at its initial ratio. Today both commands see 1/1 in `pixel_aspect_ratio`, while `width` and `height` are 720 and 480. With the new behaviour both commands see 10/11, the 360 x 240 input description says 10/11, and so does the output world. Once the frame ends, `in_data` is back at 1/1. If the same layer states 0/0 or 1/1, the effect sees 1/1 throughout, exactly as now.

A second example shows why the previous value is saved instead of assuming 1/1. Suppose a test has set `in_data().pixel_aspect_ratio` to 4/3. A layer with no stated ratio still renders at 4/3. A layer stating 10/11 renders at 10/11, and afterwards `in_data` holds 4/3 again, so the test's setup survives the frame.

Tests should pin down the ratio in `in_data` after a bare `PreRender` and its return after `FinishFrame`, at full and at half resolution. They should also check the returned output world, a square layer following a non-square one, and a hand-set ratio with an unstated layer. A numerator of -1 or a denominator of 0 should leave `in_data` untouched. I still have to check whether the host's `checkout_layer` answer takes its `par` from `in_data`. It probably does, and it would then follow the layer as well.

@@ -5,8 +5,9 @@
  * non-SmartFX commands, resets the interruption and the refusal, and clears the current command
  * when it returns. The life-cycle methods move global and sequence data between out_data and
  * in_data around Send. A frame runs PreRender, then RenderFrame's output world and smart render;
- * FinishFrame then releases pre-render data, counts layer pixels never checked in, and disposes
- * the scaled input.
+ * FinishFrame then releases pre-render data, counts layer pixels never checked in, disposes the
+ * scaled input and puts back the pixel aspect ratio. That ratio is the host's own, except during
+ * a frame whose input layer states non-square pixels: the frame then takes the layer's.
  */
 #include "hostsim/host.h"
 
@@ -38,6 +39,16 @@
 // SmartFX commands take neither params nor an output layer, and Send passes null for both.
 bool IsSmartCommand(PF_Cmd cmd) {
   return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
+}
+
+// The non-square pixel aspect ratio a layer's world states, or none. A ratio without a positive
+// numerator and denominator was never filled in. A square one may be a mere default, so it does
+// not count as stated either, and the ratio already in in_data stays in force.
+std::optional<PF_RationalScale> StatedPixelAspect(const World& layer) {
+  const PF_RationalScale& ratio = layer.effect_world.pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return std::nullopt;
+  if (static_cast<A_u_long>(ratio.num) == ratio.den) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -61,6 +72,29 @@
   World* scaled_input = nullptr;  // the layer at the frame's downsampling, when scaled
   void* pending_data = nullptr;   // pre-render data the host holds until the frame ends
   PF_DeletePreRenderDataFunc pending_delete = nullptr;
+
+  // The ratio the open frame took from its layer; empty when the layer states none and between
+  // frames. host_aspect means something only while layer_aspect is set.
+  std::optional<PF_RationalScale> layer_aspect;
+  PF_RationalScale host_aspect{1, 1};  // what in_data held before the frame
+
+  // Gives the frame the pixel aspect ratio its layer states. input is the full-resolution layer:
+  // both axes are downsampled by the same factor, so the ratio holds for the scaled layer too.
+  void ApplyPixelAspect(const World& input) {
+    layer_aspect = StatedPixelAspect(input);
+    if (!layer_aspect) return;
+    host_aspect = services.in_data.pixel_aspect_ratio;
+    services.in_data.pixel_aspect_ratio = *layer_aspect;
+    // The description the effect checks out may be the scaled copy's, which need not carry the
+    // ratio.
+    services.frame.input.pix_aspect_ratio = *layer_aspect;
+  }
+
+  // Puts back the ratio the frame replaced, if it replaced one; safe to call again.
+  void RestorePixelAspect() {
+    if (layer_aspect) services.in_data.pixel_aspect_ratio = host_aspect;
+    layer_aspect.reset();
+  }
 };
 
 Host::Host(const std::filesystem::path& module_path) {
@@ -89,7 +123,8 @@
   in.time_step = in.local_time_step = 1;
   in.time_scale = 24;
   in.field = PF_Field_FRAME;
-  // Full resolution and square pixels until a frame sets its own downsampling.
+  // Full resolution until a frame sets its own downsampling, and square pixels except during a
+  // frame whose layer states otherwise.
   in.downsample_x = in.downsample_y = in.pixel_aspect_ratio = PF_RationalScale{1, 1};
   in.pica_basicP = BasicSuite();
 
@@ -256,6 +291,8 @@
   in.height = input.height();
   in.extent_hint = frame.input_extent;
   in.downsample_x = in.downsample_y = PF_RationalScale{1, settings.downsample};
+  // Read from the caller's layer, not the scaled copy; FinishFrame undoes it.
+  s.ApplyPixelAspect(input);
 
   s.pre_input = PF_PreRenderInput{};
   s.pre_input.output_request.rect = settings.request_rect.value_or(frame.input_extent);
@@ -292,6 +329,9 @@
     if (out) {
       out->effect_world.origin_x = rect.left;
       out->effect_world.origin_y = rect.top;
+      // The output's pixels have the layer's shape, and the caller can still read it there after
+      // the frame ends.
+      if (s.layer_aspect) out->effect_world.pix_aspect_ratio = *s.layer_aspect;
       host.frame.output = out;
       s.smart_input = PF_SmartRenderInput{};
       s.smart_input.output_request = s.pre_input.output_request;
@@ -334,6 +374,8 @@
   // Only the host's own scaled copy is disposed, never the caller's input.
   if (s.scaled_input) host.worlds.Dispose(s.scaled_input);
   s.scaled_input = nullptr;
+  // The next frame's layer may state no ratio, and it must not inherit this one's.
+  s.RestorePixelAspect();
 }
 
 PF_InData& Host::in_data() {
